Several paint tests judge the desktop by a few sample pixels, so an edge that is off by one, or colour that lands well away from the window, can pass unnoticed. The tests for child clipping, a single red window, overlapping siblings, layered window regions and the written PNG should also hold the complete desktop picture to what is expected. When it differs, the failure should say how many pixels are wrong and where the first one is. Also cover a window moved around and partly off the desktop, and a window region made of two separate rectangles.

The tests concerned check the desktop mostly through `ReadDesktopPixel` at chosen points. In the child clipping table, for instance, the picture after a repaint is judged by (25, 25), which lies in the child, and by (5, 5), which lies in the parent. Those points tell me which window won in the middle of an area. They say nothing about where the area ends, and the exact extent of a clip is what these tests are about.

A concrete case shows the gap. Suppose the child, which should cover 20 to 40 both ways, painted one column too many and filled up to column 40 inclusive. Today (25, 25) is still green and (5, 5) is still red, so the row passes. Compared with the complete picture, the 20 pixels of column 40 in rows 20 to 39 are green where red is expected, and the first of them is at (40, 20).

The layered window test has the same weakness. `SetWindowRgn` gives `glass` a region of 5 by 5, and the checks that follow look at (10, 10) and (2, 2). If the compositor cut the window at 7 instead of 5, both pointer checks and the red pixel at (10, 10) would still be right. A complete comparison finds 49 minus 25, that is 24 wrong pixels, starting at (5, 0).

I could put more sample points into each test, but that only moves the gap, because someone has to guess which pixel goes wrong. The tests already know the geometry of their windows, so it is more natural to state the expected picture as coloured rectangles and compare every pixel. This also reads better than a cluster of probes around each edge.

The fixture is the right home for this, since its `SetUp` already makes the background opaque black. I want a small `Patch` record holding a `RECT` and a pixel value, and a `DesktopShows` check that takes a list of patches. Patches are applied in list order over `GetDesktopBackground()`, so a later one covers an earlier one. That matches how a reader thinks of windows stacked from bottom to top.

The colour in a `Patch` should be the desktop's pixel format and not a `COLORREF`. The clipping table already stores `insideChild` in that form, and the blended colour of a layered window does not come from one of the named colours at all. Plain colours go through `Bgra()`, as they do in the checks beside them, so the two formats do not get mixed.

`DesktopShows` returns a `::testing::AssertionResult` for use inside `EXPECT_TRUE`. If it raised failures itself, they would point at a line in the fixture, and the reader would have to work out which picture was wrong. It also avoids one assertion per pixel, which on a large desktop could bury the log in messages. One failure gives the number of differing pixels, the position of the first and both colours in hexadecimal.

The message needs some care. `AssertionResult` formats each streamed value separately, so `std::hex` streamed straight into it would not affect the next number. Building the text in a single `::testing::Message` keeps the manipulator in force for both colours. The count and the coordinates are streamed before it and therefore stay decimal.

Two edge cases belong to the comparison itself. An image without pixels would agree with any list, because the loops would never run, so that has to be a failure of its own. A patch may also reach beyond the desktop. Since the code asks for each desktop pixel whether a patch contains it, the outside part is never consulted and no clipping arithmetic is needed. Image and screen coordinates are taken as equal, which the comment has to state.

For the single red window, the checks know it only from (10, 10) to (20, 20). I want the complete picture there first, and then three moves: to (30, 25), to (-4, 5), and to a place 3 columns and 7 rows from the lower right corner. At (-4, 5) the patch runs from column -4 to column 6, so columns 0 to 5 should be red and the old place should be black again. `Window.h` says that a move invalidates the whole moved window, so a `Pump()` after each move is enough to settle the picture.

In the sibling test, three patches describe all the states I care about: the red parent, the green child from 40 to 90 and the blue one from 0 to 60. Only their order changes. Before the raise, green lies over blue, and after it blue lies over green. Once `lower` is hidden, blue drops out of the list. The overlap from 40 to 60 is then checked over its full area and not only at (45, 10).

For window regions I also want one that is not a single rectangle, because code that used only the bounding box would handle the 5 by 5 region correctly. With a second rectangle from (12, 8) to (20, 14), the bounding box would cover (10, 10), while the region itself does not. `TRegion::Release` hands over the handle, which fits the rule that the system owns the region after `SetWindowRgn`. Hit tests at (12, 8) and (12, 14) pin down the inclusive top and the exclusive bottom. The blended colour is `d`, which the test has at hand; a constant alpha of 255 should leave it as it is.

The PNG test samples points such as (100, 100), (75, 65) and (5, 5). A file with a damaged last row would pass those. Comparing each decoded pixel with `img` closes that gap, and `Bgra(at(x, y))` brings the decoded bytes into the same format. The picture is then also compared with the three window rectangles, since a file that matches a wrongly composed desktop would prove little.

The existing probes and their messages stay, because a failing probe at a named point is still the quickest hint to the cause. The cost is one composition and one pass over the desktop for each picture, which is acceptable for around a dozen pictures. The windows' behaviour is not touched: the new expectations follow from the sizes and stacking that the tests already set up.

@@ -19,6 +19,41 @@
   void SetUp() override {
     WinTest::SetUp();
     SetDesktopBackground(0xFF000000u);
+  }
+
+  // A rectangle of the expected desktop in screen coordinates, with its colour as a desktop pixel
+  // (0xAARRGGBB).
+  struct Patch {
+    RECT at;
+    uint32_t pixel;
+  };
+
+  // Compares the whole desktop with the patches laid over the background in the given order: a
+  // later patch covers an earlier one, and parts beyond the desktop do not count. Image and screen
+  // coordinates are taken to be the same, so the desktop has to start at (0, 0).
+  static ::testing::AssertionResult DesktopShows(const std::vector<Patch>& patches) {
+    const TDesktopImage img = ComposeDesktop();
+    // An empty picture would agree with any list.
+    if (img.width <= 0 || img.height <= 0) return ::testing::AssertionFailure() << "the desktop has no pixels";
+    const uint32_t background = GetDesktopBackground();
+    int wrong = 0, firstX = 0, firstY = 0;
+    uint32_t firstWant = 0;
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x) {
+        uint32_t want = background;
+        for (const Patch& p : patches)
+          if (x >= p.at.left && x < p.at.right && y >= p.at.top && y < p.at.bottom) want = p.pixel;
+        if (img.Pixel(x, y) == want || wrong++ > 0) continue;
+        firstX = x;
+        firstY = y;
+        firstWant = want;
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    // One Message for the whole text, so that std::hex holds for both colours.
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << wrong << " pixels differ, the first at " << firstX << "," << firstY
+                                       << std::hex << ": 0x" << img.Pixel(firstX, firstY) << " instead of 0x"
+                                       << firstWant);
   }
 };
 
@@ -142,6 +177,9 @@
     EXPECT_EQ(Count(WM_PAINT, ch), c.childRepaints ? 1 : 0) << c.parentStyle << " " << c.redrawFlags;
     EXPECT_EQ(ReadDesktopPixel(25, 25), c.insideChild) << c.parentStyle << " " << c.redrawFlags;
     EXPECT_EQ(ReadDesktopPixel(5, 5), Bgra(kRed));
+    // The two points lie well inside their areas; the whole picture also fixes the edges.
+    EXPECT_TRUE(DesktopShows({{RECT{0, 0, 100, 100}, Bgra(kRed)}, {RECT{20, 20, 40, 40}, c.insideChild}}))
+        << c.parentStyle << " " << c.redrawFlags;
     // Takes the child along, so the next row starts without windows from this one at the same
     // place.
     DestroyWindow(p);
@@ -162,6 +200,15 @@
       // The composed picture and the single-pixel read must agree at each point.
       ASSERT_EQ(ReadDesktopPixel(x, y), img.Pixel(x, y));
     }
+  EXPECT_TRUE(DesktopShows({{RECT{10, 10, 20, 20}, Bgra(kRed)}}));
+  // A moved window leaves nothing behind at its old place, also where an edge of the desktop cuts
+  // it: at the left in the second place, at the right and the bottom in the third.
+  const POINT places[] = {{30, 25}, {-4, 5}, {img.width - 3, img.height - 7}};
+  for (const POINT& to : places) {
+    ASSERT_TRUE(SetWindowPos(w, nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    Pump();
+    EXPECT_TRUE(DesktopShows({{RECT{to.x, to.y, to.x + 10, to.y + 10}, Bgra(kRed)}})) << to.x << "," << to.y;
+  }
 }
 
 TEST_F(Paint, ASiblingCoversAClipSiblingsChild) {
@@ -181,11 +228,17 @@
   Pump();
   EXPECT_EQ(ReadDesktopPixel(45, 10), Bgra(kGreen));
   EXPECT_EQ(ReadDesktopPixel(10, 10), Bgra(kBlue));
+  // The same three areas make up each picture; only their order tells who owns the overlap.
+  const Patch red{RECT{0, 0, 100, 100}, Bgra(kRed)};
+  const Patch green{RECT{40, 0, 90, 50}, Bgra(kGreen)};
+  const Patch blue{RECT{0, 0, 60, 50}, Bgra(kBlue)};
+  EXPECT_TRUE(DesktopShows({red, blue, green}));
   // Raising it puts it on top and repaints the place.
   SetWindowPos(lower, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   Pump();
   EXPECT_EQ(ReadDesktopPixel(45, 10), Bgra(kBlue));
   EXPECT_EQ(ReadDesktopPixel(70, 10), Bgra(kGreen));
+  EXPECT_TRUE(DesktopShows({red, green, blue}));
   // Now "upper" lies below; with clip-siblings it stays out of the overlap,
   // unless the sibling above is transparent, which hides nothing.
   SetWindowLongPtr(upper, GWL_STYLE, GetWindowLongPtr(upper, GWL_STYLE) | WS_CLIPSIBLINGS);
@@ -202,6 +255,7 @@
   // Hiding uncovers the parent and the sibling below.
   ShowWindow(lower, SW_HIDE);
   Pump();
+  EXPECT_TRUE(DesktopShows({red, green}));  // no blue is left anywhere
   EXPECT_EQ(ReadDesktopPixel(10, 10), Bgra(kRed));
   EXPECT_EQ(ReadDesktopPixel(45, 10), Bgra(kGreen));
 }
@@ -464,6 +518,16 @@
   EXPECT_EQ(ReadDesktopPixel(10, 10), Bgra(kRed));
   EXPECT_EQ(WindowFromPoint(POINT{10, 10}), under);
   EXPECT_EQ(WindowFromPoint(POINT{2, 2}), glass);
+  EXPECT_TRUE(DesktopShows({{RECT{0, 0, 20, 20}, Bgra(kRed)}, {RECT{0, 0, 5, 5}, d}}));
+  // With two separate rectangles the region itself counts and not its box, which would take in
+  // (10, 10) as well.
+  TRegion cut(RECT{0, 0, 5, 5});
+  cut.Or(RECT{12, 8, 20, 14});
+  SetWindowRgn(glass, cut.Release(), TRUE);
+  EXPECT_TRUE(DesktopShows({{RECT{0, 0, 20, 20}, Bgra(kRed)}, {RECT{0, 0, 5, 5}, d}, {RECT{12, 8, 20, 14}, d}}));
+  EXPECT_EQ(WindowFromPoint(POINT{10, 10}), under);
+  EXPECT_EQ(WindowFromPoint(POINT{12, 8}), glass);
+  EXPECT_EQ(WindowFromPoint(POINT{12, 14}), under);  // the bottom edge is exclusive
 }
 
 TEST_F(Paint, ScrollingMovesPixelsAndInvalidatesTheUncoveredPart) {
@@ -581,6 +645,13 @@
   EXPECT_EQ(at(100, 100), kBlue);
   EXPECT_EQ(at(75, 65), kGreen);
   EXPECT_EQ(at(5, 5), RGB(0, 0, 0));
+  // The file agrees with the composed picture at each point, not just at the ones above.
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) ASSERT_EQ(Bgra(at(x, y)), img.Pixel(x, y)) << x << "," << y;
+  // And that picture is the right one: a, then b over it, then ch within b.
+  EXPECT_TRUE(DesktopShows({{RECT{20, 20, 140, 100}, Bgra(kRed)},
+                            {RECT{60, 50, 180, 130}, Bgra(kBlue)},
+                            {RECT{70, 60, 110, 90}, Bgra(kGreen)}}));
   // A file that cannot be created is reported through the return value.
   EXPECT_FALSE(WriteDesktopPng("/nonexistent-dir/x.png"));
 }
